The sequential part of the daemon request benchmark boils each round down to an average time per request, then prints the median of those averages. A few slow requests disappear into that figure, so two clients with very different tails can look identical. Add a `--percentiles` option that takes a comma-separated list such as `50,99,99.9`. For each one it should print the latency of the proxy, the bare client and the control over the measured sequential rounds, with both ratios. Refuse values that are not numbers from 0 to 100. Without the option, the output should stay as it is.

`sequential` starts one `QElapsedTimer`, runs `count` requests one after another, and returns the total elapsed time divided by `count`. That is an arithmetic mean per round. The main loop pushes one such mean per side and round into `seq[s]`, and the report prints the median of those means. The time of any single request is never recorded, so nothing later in the program can recover it.

This matters because the sequential figure is the one people read as latency. Suppose a round of four requests takes 100, 100, 100 and 900 µs on one client, and 300 µs four times on another. `sequential` returns 300 for both, so the printed ratio is 1.000. The first client is three times faster for a typical request and three times slower at its worst, and the present output says neither.

The median over rounds does not help here, since it only protects against a whole round going wrong. A slow request inside a round is averaged in before the median is taken. If each round has a few slow requests, every mean is shifted a little and the median simply passes that shift on. The tail has to be captured while the requests run.

I therefore let `sequential` take an optional pointer to a vector and append each request's own time to it. After `gLast.acquire()` returns, it reads the same running timer once and stores the difference from the previous reading. There is one clock read per request instead of a start and a stop, and the intervals adjoin each other, so their sum is the round's duration up to the last reply. The return value is still computed as before, from the whole elapsed time.

Appending to a vector can reallocate, and a reallocation inside the loop would show up as a slow request that has nothing to do with the daemon. For that reason the function reserves room for `count` more values before it starts the timer. When earlier rounds have already filled the vector, copying them to a larger buffer also happens there, outside the timed part.

The pointer defaults to null, so a call that passes only a side and a count needs no change and collects nothing. The main loop passes a vector only when percentiles are requested. A run without the option therefore makes no additional clock reads, only a test of a null pointer per request. With the option, the clock read falls on all three sides equally, and it is probably very small against a round trip over the bus.

I considered printing a fixed set of percentiles unconditionally, which would need no parsing. That would change the default output, which scripts or saved results may be compared against, and it would fix the choice of tail for everyone. How far into the tail a run can see depends on how many requests it makes, so the person who sets `--sequential` and `--rounds` is the right one to choose. A list given on the command line covers both needs.

I also considered taking percentiles per round and then the median over rounds, to match the other figures. With a small `--sequential` value, a high percentile of one round is just that round's maximum, and the median of a few maxima is hard to interpret. Pooling the latencies of all measured rounds for each side gives a larger sample. Each side runs the same number of requests, so the pools have equal size, and the heading prints that size so the reader can judge how much a high percentile means.

For the percentile itself I use the nearest-rank definition: sort the values, take the ceiling of `p * n / 100` as a rank counted from one, and return that value. It always returns a latency that was actually measured, whereas interpolation could give a number between a fast request and a slow one. In the four-request example, percentile 50 has rank 2 and gives 100 µs for the first client, while percentile 100 has rank 4 and gives 900 µs. Against the steady 300 µs client, the ratios become 0.333 and 3.000 instead of a single 1.000.

Both ends of the range need care. Percentile 0 gives rank 0, which would index before the first element, so the rank is raised to at least 1 and the minimum is returned. Percentile 100 gives exactly `n`, the last element. Multiplying before dividing keeps whole-number percentiles exact: 99 percent of 10000 values is 990000 divided by 100, or rank 9900, with no rounding that could push the ceiling one place too far. The sample is never empty, because the request count and the number of rounds are each clamped to at least 1.

The neighbouring count options turn nonsense into 1 through `std::max`, but a list has no comparable sensible fallback. Silently dropping a misspelt entry would leave a table that lacks a row without saying why. `parsePercentiles` therefore returns an empty vector as soon as one entry is not a number from 0 to 100, and `main` prints a message to standard error and returns 1. An input of `50,abc` is refused as a whole, and so are an empty value, a trailing comma, `101` and `-1`. The condition is written as a positive range test that is then negated, so `nan`, which fails every comparison, is refused as well.

That check sits right after the option values are read and before `LMDaemonProxy::daemonProxy()` is called. A typing mistake is therefore reported at once, without contacting the bus or running any rounds first. An empty vector can then serve as the sign that the option was not given, both when deciding whether to collect and when deciding whether to print, so no separate flag is needed.

The table goes between the sequential block and the pipelined block, because it describes the sequential rounds. Each row shows the three latencies, then the proxy's ratio to the bare client and the control's ratio to the same client. The control ratio matters more in the tail than in the middle: high percentiles are where the machine's scheduling is most visible, and a proxy ratio at 99.9 means little if the control strays just as far from 1. Up to nine significant digits of the percentile are printed, so that 99.99999 does not appear as 100.

A test would not assert on timings, but the arithmetic and the refusals can be pinned down. For the sorted values 100, 100, 100 and 900, percentiles 0, 50, 75 and 100 should give 100, 100, 100 and 900, and 76 should already give 900, because its rank is the ceiling of 3.04. On the command line, a bad list should return 1 with the message, a good list should produce one row per entry in the order given, and a run without `--percentiles` should print the same lines as today.

@@ -8,6 +8,9 @@
 // reply (the daemon, unmarshalling and delivering each reply): where the proxy's extra time goes.
 // A second bare client on a connection of its own runs beside them as a control: its ratio to the
 // first is what the machine's scheduling alone makes of two identical clients in that run.
+// A sequential round is an average, in which a few slow requests disappear: --percentiles also
+// times each sequential request by itself and prints the percentiles asked for, over the requests
+// of all rounds together, for the three clients side by side.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -18,6 +21,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -111,15 +115,27 @@
     }
 }
 
-// Microseconds per request, one at a time.
-double sequential(const Side& side, int count) {
+// Microseconds per request, one at a time. Given `latencies`, appends each request's own time to
+// it too: from the previous answer (or the start) to its own, so that one clock reading per
+// request is enough.
+double sequential(const Side& side, int count, std::vector<double>* latencies = nullptr) {
+    if (latencies) {
+        // Grown here, so that no request is charged for it.
+        latencies->reserve(latencies->size() + size_t(count));
+    }
     QElapsedTimer timer;
     timer.start();
+    qint64 previous = 0;
     for (int i = 0; i < count; ++i) {
         gAnswered = 0;
         gExpected = 1;
         side.send();
         gLast.acquire();
+        if (latencies) {
+            const qint64 now = timer.nsecsElapsed();
+            latencies->push_back(double(now - previous) / 1000.0);
+            previous = now;
+        }
     }
     return double(timer.nsecsElapsed()) / 1000.0 / count;
 }
@@ -155,6 +171,29 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The percentile `p` (0 to 100) of values in ascending order, by nearest rank: always one of the
+// values, the least for 0 and the greatest for 100.
+double percentile(const std::vector<double>& sorted, double p) {
+    const double rank = std::ceil(p * double(sorted.size()) / 100.0);
+    return sorted[size_t(std::max(rank, 1.0)) - 1];
+}
+
+// The percentiles of a comma-separated list, in its order; none when any entry is not a number
+// from 0 to 100.
+std::vector<double> parsePercentiles(const QString& text) {
+    std::vector<double> percentiles;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const double p = entry.trimmed().toDouble(&ok);
+        if (!ok || !(p >= 0.0 && p <= 100.0)) {
+            return {};
+        }
+        percentiles.push_back(p);
+    }
+    return percentiles;
 }
 
 }  // namespace
@@ -176,10 +215,24 @@
     parser.addOption({QStringLiteral("rounds"),
                       QStringLiteral("Rounds of each, alternating the order (default 5)."),
                       QStringLiteral("N"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("percentiles"),
+                      QStringLiteral("Also print these percentiles of the sequential latency, "
+                                     "separated by commas (such as 50,99,99.9)."),
+                      QStringLiteral("LIST")});
     parser.process(app);
     const int sequentialCount = std::max(1, parser.value(QStringLiteral("sequential")).toInt());
     const int pipelinedCount = std::max(1, parser.value(QStringLiteral("pipelined")).toInt());
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
+    std::vector<double> percentiles;  // empty: not asked for
+    if (parser.isSet(QStringLiteral("percentiles"))) {
+        percentiles = parsePercentiles(parser.value(QStringLiteral("percentiles")));
+        if (percentiles.empty()) {
+            std::fprintf(stderr,
+                         "daemon_request_bench: --percentiles takes numbers from 0 to 100, "
+                         "separated by commas\n");
+            return 1;
+        }
+    }
 
     const Request request;
     auto proxy = LMDaemonProxy::daemonProxy();
@@ -235,11 +288,13 @@
     std::vector<double> pipe[kSides];
     std::vector<double> sending[kSides];
     std::vector<double> processor[kSides];
+    std::vector<double> latencies[kSides];  // of single requests, when percentiles are asked for
     for (int r = 0; r < rounds; ++r) {
         // Each round turns the order over, so no side always follows the same one.
         for (int k = 0; k < kSides; ++k) {
             const int s = (r + k) % kSides;
-            seq[s].push_back(sequential(sides[s], sequentialCount));
+            seq[s].push_back(sequential(sides[s], sequentialCount,
+                                        percentiles.empty() ? nullptr : &latencies[s]));
         }
         for (int k = 0; k < kSides; ++k) {
             const int s = (r + kSides - 1 - k) % kSides;
@@ -264,6 +319,27 @@
                 sides[1].name, sb, sp / sb);
     std::printf("  control ratio  %8.3f  (%s against %s)\n", median(seq[2]) / sb, sides[2].name,
                 sides[1].name);
+    if (!percentiles.empty()) {
+        for (std::vector<double>& l : latencies) {
+            std::sort(l.begin(), l.end());
+        }
+        std::printf("sequential, percentiles over %zu requests of each (µs):\n",
+                    latencies[0].size());
+        std::printf("  %-10s", "");
+        for (const Side& side : sides) {
+            std::printf(" %14s", side.name);
+        }
+        std::printf(" %8s %14s\n", "ratio", "control ratio");
+        for (const double p : percentiles) {
+            double at[kSides];
+            std::printf("  p%-9.9g", p);
+            for (int s = 0; s < kSides; ++s) {
+                at[s] = percentile(latencies[s], p);
+                std::printf(" %14.1f", at[s]);
+            }
+            std::printf(" %8.3f %14.3f\n", at[0] / at[1], at[2] / at[1]);
+        }
+    }
     std::printf("pipelined, %d requests x %d rounds (median µs per request; total ms):\n",
                 pipelinedCount, rounds);
     std::printf("  %-14s %8.1f  (%.0f ms)\n  %-14s %8.1f  (%.0f ms)\n  ratio          %8.3f\n",
